The ranking tests say that clicking an empty ranking row does nothing and that the "-" champion on the room sheet is nobody. However, a click that opened or requested a blank or "-" profile would still pass. Such a stray profile should make these tests fail.

In cliqueNoNome the click on Apelido(5) carries the comment that an empty row does nothing, but no check on profiles follows it. The next statement opens the team ranking, so a profile window for an empty nickname, or a request for one, goes unnoticed. In informacoes the click on Campeao() is followed by one comparison, which only asks whether a profile for bia exists. That comparison cannot notice a profile opened under any other name, although the comment there says that "-" is nobody.

Take a champion text of "- (0 pontos)" and suppose the click wrongly opens a profile for "-". Today ficha("bia") is null and startsWith("bia") is false, so the comparison holds and the test passes. With the number of profiles checked as well, entradasDeFichas() gives 1 where 0 is expected, and the test fails. For "bia (120 pontos)" the expected number is 1, and the test also waits for "fi bia", because PedirFicha both opens the window and asks the server.

I count profiles instead of looking up ficha("-") or ficha(""), because a count catches a stray window whatever name it gets. The count alone misses a request sent without a window, so I pair it with enviouAlgo("fi "). That helper searches every line received since the fixture started, so after a valid click on bia it would find "fi bia" and return true. For that reason the empty row in cliqueNoNome has to be clicked before bia's row, while no profile has been requested. A count of 1 after bia's click then confirms that only her profile is open.

The existing comparison for bia stays, with its condition held in a local that the new checks share. The cost is that enviouAlgo waits 700 ms for the send queue to drain, once in cliqueNoNome and once for a sheet without a champion. I keep recebeu for the positive case because it waits for the exact line instead of relying on a fixed delay. The new expectations rest on what the two comments already state about empty rows and "-"; the click handlers themselves probably return early for both, and running the two tests will confirm it.

@@ -262,10 +262,15 @@
     teste::Fichario f;
     Ranking *r = f.rankings.abrirRanking(999, true);
     f.tratar("R 999 1 bia 10");
+    // An empty row does nothing. It is clicked first, while no profile was asked for yet:
+    // enviouAlgo looks at every line sent since the start.
+    QTest::mouseClick(r->Apelido(5), Qt::LeftButton);
+    QVERIFY(!f.enviouAlgo("fi "));
+    QCOMPARE(f.rankings.entradasDeFichas(), 0);
     QTest::mouseClick(r->Apelido(0), Qt::LeftButton);
     QVERIFY(f.recebeu("fi bia"));
     QVERIFY(f.rankings.ficha("bia"));
-    QTest::mouseClick(r->Apelido(5), Qt::LeftButton); // an empty row does nothing
+    QCOMPARE(f.rankings.entradasDeFichas(), 1);
 
     r = f.rankings.abrirRanking(1000, true);
     f.tratar("eR 0 1 Leoes 30");
@@ -390,8 +395,14 @@
     // The champion's name opens his profile; "-" is nobody.
     QTest::mouseClick(info->Campeao(), Qt::LeftButton);
     // Checks both directions: a profile for bia exists exactly when the champion text starts with
-    // bia.
-    QCOMPARE(f.rankings.ficha("bia") != nullptr, campeao.startsWith("bia"));
+    // bia, and no profile of another name (such as "-") is opened or asked for.
+    const bool temCampeao = campeao.startsWith("bia");
+    QCOMPARE(f.rankings.ficha("bia") != nullptr, temCampeao);
+    QCOMPARE(f.rankings.entradasDeFichas(), temCampeao ? 1 : 0);
+    if (temCampeao)
+        QVERIFY(f.recebeu("fi bia"));
+    else
+        QVERIFY(!f.enviouAlgo("fi "));
 }
 
 // The archive button opens an ArqRanking child of the MDI window. Its room list starts with the
